The example host only works against a server on the local machine at the client library's own port. It always writes three rows and waits ten seconds for them, and it silently ignores whatever arguments it is given. To try it against another server, or with more rows or a longer wait, a reader has to change the source and rebuild. Please accept `--host`, `--port`, `--rows` and `--timeout` (in seconds), plus `--help`. A run without arguments should behave as it does today. An unknown option or an unusable number should end the run with a message before anything is written.

Today `argc` and `argv` go into `QCoreApplication` and `main` makes no further use of them. The server name is the literal `"localhost"` in both `taos_connect` and `client.Setup`, and the port is a literal 0 in both calls. The number of rows is `const int rows = 3`, and the wait is the 10000 passed to `QTimer::singleShot`. Somebody who starts the program with `--rows 5` therefore still gets three rows, with no hint that the argument did nothing.

These four values are the ones that depend on where and how the example is run, so they become options. I leave the user name alone, because the password comes from `HALVERN_TAOS_ROOT_PASSWORD`, which belongs to root, and a free choice of user would not fit that name. The program already reads an environment variable, so more variables would be the obvious alternative. I prefer options because `--help` can list them with their descriptions, and because a mistyped option is refused, whereas a mistyped variable would simply be ignored. `QCommandLineParser` is part of QtCore, which the file already uses, so there is no new dependency.

The host and port have to reach both connections. The first connection creates the database, the table and the topic, and the client then subscribes and writes rows. If only one of them followed the options, the setup would happen on one server and the rows would go to another. I convert the host to UTF-8 once and keep it in a `QByteArray` that lives as long as `main`, so `constData()` is valid for both calls.

The numbers need a range check. `taos_connect` takes the port as `uint16_t`, so 70000 would silently wrap to 4464 there, while `Setup` takes an `unsigned int` and `start()` fails for a port above 65535. Checking for 0 to 65535 up front gives one clear message in place of that mismatch. Zero rows must also be refused: the test `received.size() == rows` runs only when a row arrives, so such a run would probably just wait for the timer and then fail with an empty list. I cap `--rows` at 1000 and `--timeout` at 3600, which keeps `seconds * 1000` well inside an `int`.

A variable row count exposes an assumption in the callback. It inserts the voltage of any row into `received` and quits when the set's size equals `rows`. With a fixed count, every run writes the same voltages 219, 220 and 221, so the size is a fair test. Once one run can write ten rows and another three, a short run could meet voltages such as 225 from a longer run on the same topic. Whether the topic hands over rows from before the subscription still has to be checked, but two hosts running at once are enough to cause it. The size could then reach three while 221 is still missing, so the callback now keeps only voltages from 219 up to, but not including, `219 + rows`.

Take `--rows=5 --timeout=30`. The present code writes voltages 219 to 221 and gives up after 10 seconds. The new code writes 219 to 223, quits when all five are in, and otherwise names the missing ones after 30 seconds. With `--port=70000` the present code connects to port 0 regardless, while the new code prints `--port takes a whole number from 0 to 65535, not 70000` and returns 1 before it connects.

Without arguments the defaults are localhost, 0, 3 and 10, so both connections, the row count and the wait are the same as now. The timeout message is now streamed in pieces around `seconds`. Since `qCritical()` puts a space between items, it still reads `rows not received within 10 s, voltage`. One difference is deliberate: an unknown option used to be ignored, and now `parser.process(app)` reports it and exits.

A test should pin down the run without arguments, a run with a larger `--rows` that exits with 0, and the refusals of `--rows=0`, `--port=70000` and a value that is not a number, each returning 1. It is also worth running ten rows and then three against the same server, to confirm that the short run ends only on its own voltages.

@@ -1,6 +1,7 @@
 #include <Halvern.h>
 #include <taos.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QMetaObject>
@@ -19,14 +20,43 @@
     return code == 0;
 }
 
+// The whole number given for an option; false, with a line, when it is not one from min to max.
+static bool number(const QCommandLineParser &parser, const QString &name, int min, int max, int *value)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= min && *value <= max)
+        return true;
+    qCritical().noquote() << QStringLiteral("--%1 takes a whole number from %2 to %3, not %4")
+                                 .arg(name).arg(min).arg(max).arg(text);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes rows to a TDengine server and waits for them on a topic.");
+    parser.addHelpOption();
+    parser.addOptions({
+        {"host", "The server's host name or address.", "name", "localhost"},
+        {"port", "The server's port, 0 for the client library's own.", "number", "0"},
+        {"rows", "How many rows to write, 1 to 1000.", "count", "3"},
+        {"timeout", "How long to wait for the rows, 1 to 3600 s.", "seconds", "10"},
+    });
+    parser.process(app);                                // ends the program on --help or an error
+    int port = 0, rows = 0, seconds = 0;
+    if (!number(parser, "port", 0, 65535, &port) || !number(parser, "rows", 1, 1000, &rows)
+        || !number(parser, "timeout", 1, 3600, &seconds))
+        return 1;
+    const QByteArray host = parser.value("host").toUtf8();
     const QByteArray password = qEnvironmentVariable("HALVERN_TAOS_ROOT_PASSWORD", "taosdata").toUtf8();
 
     // Halvern's connection names the database taosdata: create it, a table and a topic first.
-    // Port 0: the client library's own (its taos.cfg, else 6030), for both connections.
-    TAOS *conn = taos_connect("localhost", "root", password.constData(), nullptr, 0);
+    // Port 0, the default: the client library's own (its taos.cfg, else 6030), for both connections.
+    TAOS *conn = taos_connect(host.constData(), "root", password.constData(), nullptr,
+                              static_cast<uint16_t>(port));
     if (!conn) {
         qCritical() << "cannot connect:" << taos_errstr(nullptr);
         return 1;
@@ -39,16 +69,17 @@
     if (!ready)
         return 1;
 
-    const int rows = 3;
     QSet<int> received;                                 // the voltages of the rows back
     Halvern client;                                     // construct every client first
-    client.Setup("localhost", "root", password.constData(), 0);
+    client.Setup(host.constData(), "root", password.constData(), static_cast<unsigned int>(port));
     client.subscribe("topic_host", [&](const char *topic, const char *row) {
         // Runs on a pool thread: copy the text and hand it to the main thread.
         const QByteArray t(topic), r(row);
         QMetaObject::invokeMethod(&app, [&, t, r] {
             qInfo() << t << r;
-            received.insert(r.split(' ').value(2).toInt());
+            const int voltage = r.split(' ').value(2).toInt();
+            if (voltage >= 219 && voltage < 219 + rows) // else a row of a run with more rows
+                received.insert(voltage);
             if (received.size() == rows)
                 app.quit();                             // every row is in: done
         }, Qt::QueuedConnection);
@@ -57,13 +88,13 @@
     for (int i = 0; i < rows; ++i)
         client.exec(QStringLiteral("INSERT INTO host_meter VALUES (now + %1s, %2, %3, 0.31)")
                         .arg(i).arg(10.3 + i).arg(219 + i));
-    // A row that is not back within 10 s is not coming: say which, and fail.
-    QTimer::singleShot(10000, &app, [&] {
+    // A row that is not back within the timeout is not coming: say which, and fail.
+    QTimer::singleShot(seconds * 1000, &app, [&] {
         QStringList missing;
         for (int i = 0; i < rows; ++i)
             if (!received.contains(219 + i))
                 missing << QString::number(219 + i);
-        qCritical() << "rows not received within 10 s, voltage" << missing.join(", ");
+        qCritical() << "rows not received within" << seconds << "s, voltage" << missing.join(", ");
         app.exit(1);
     });
     return app.exec();
